An animator state can place objects and also switch them on or off, and switching can run their onEnable and onDisable. Today tracks are applied in listed order, so an object may wake before it has been placed. If such a callback calls play() on the running animator, the old state's remaining tracks are still written over that choice. Placements should be finished before any switching. A state played or a controller set from a callback should end the old pose, and a played state should show its first pose in the same update, with transitions waiting until the next. Callbacks that keep replaying states must not hang a frame.

pose() walks the tracks of the current state once, in the order in which they are listed, and applies each one as it meets it. Position and rotation tracks only write numbers to a transform. An Active track calls setActive on the target's object, and that is a different sort of operation, because components have onEnable and onDisable, which fire when they become live or stop being live. Those callbacks probably run before setActive returns, so game code can execute in the middle of the loop.

Two things go wrong from there. The first is about what the callback sees. If the Active track is listed before the Position track of the same object, the object wakes at its old placement and is moved afterwards. Whoever writes the content would have to know that track order matters, and nothing in pose() suggests that it does.

The second is about what the callback does. It can call play() on this same animator, and while the animator is live, play() goes straight to enter(), which sets state_, resets time_ to 0 and clears settled_. The loop in pose() knows nothing of this. It holds a reference to the old state and goes on writing the old state's remaining tracks. The callback can also set another controller and then touch a parameter. That probably rebinds, after which targets_ follows the new controller's layout while the loop still computes slots from the old firstBinding.

Take a state whose first track switches a lamp on and whose second places it at (0, 2, 0), with the lamp currently off at (0, 0, 0). Under the present lines, the lamp's onEnable reads a local position of (0, 0, 0), and the move to (0, 2, 0) comes after it. With placements written first, the same onEnable reads (0, 2, 0). The placement and the flag that pose() writes are the same in both cases, so a state whose switching runs no game code ends up looking as it does now.

For the second problem, take a one-shot Open of length 1 at time 1, with an Active track first and then a Position track whose last key is (0, 0, 3). The object switched on calls play("Idle"), and Idle places the moved object at (0, 0, 0). Today state_ becomes Idle and time_ becomes 0, but the loop still writes (0, 0, 3). update() then calls takeTransition() with Idle as the current state. If no transition holds, the frame ends with Open's placement on show, and Idle is first posed by the next update, already one frame time in.

What I want in that case is for Open to be placed in full, the flag to be switched, the change of state to be noticed, the rest of Open's flags to be dropped, and Idle to be posed at time 0 in the same call. The moved object then ends the frame at (0, 0, 0). So pose() needs two passes over the tracks, placements and then flags, and a way to tell that playback was steered while the flags were being switched.

To detect that, I compare the state pointer and the time before and after a switch. enter() resets the time to 0, so replaying the same state shows up as well, unless the time was already 0, in which case the pose is identical and carrying on is right. A counter raised by every enter() would be more direct, but it needs a member in the class declaration, and the pair of values already says enough. I keep the pair in a small file-local struct, because update() needs the same comparison.

current() suits the state half of that comparison. It already returns null when the bound controller is no longer the one set on the component. If a callback merely assigns another controller, the comparison differs, the old flags stop, and the following round finds no state to show. The new controller is then left for the next bind, so pose() does not need to bind anything itself.

The alternative of deferring play() calls until pose() has finished looks simpler, but currentState() would then keep giving the old name right after play(). Game code reads that name, and hiding_test.cpp builds its expectation from it. Letting play() take effect immediately and having pose() adapt keeps that behaviour. On a switched-off animator play() still only notes pendingState_, so nothing changes there.

Starting over inside pose() raises the question of termination. One state can switch an object on whose onEnable plays a second state, and the second can switch it off with an onDisable that plays the first. Without a limit that never ends. I cap the work at eight rounds in one pose() call, which should be far more than a sensible chain needs. After the eighth steered round, the state current at that point waits for the next update. In such a cycle, game code does run several times within a frame, and I accept that as the cost of showing ordinary choices at once.

settled_ also has to move. It is set before the tracks are written today, which works because the loop always finishes. Once a pose can be abandoned halfway, the flag should only say that a finished one-shot has been written completely, so I set it when a round ends without being steered. The rule for when a state counts as finished stays the same: a loop with a positive length never does, and anything else does once time_ reaches length.

update() needs a matching decision. If the first pose() was steered, the state now current has just been entered and shown, much like a state reached by a transition. Trying its transitions straight away could leave it in the frame it was chosen, so update() returns and leaves them to the next call. A callback that only sets a bool or a trigger does not alter the state or the time, so the transition check still follows in the same update and sees the new value.

One consequence deserves mention. A callback that writes to a placement the state also tracks now writes after the state has done so. Its value therefore stays until the next pose, or for good if the one-shot has settled, whereas today a later track could overwrite it immediately. I think that is the order people expect, since the code that reacts to being switched on has the last word for that moment. Flags keep their listed order among themselves, and setActive is still called only when the value differs.

Tests should use a small component that records its local position in onEnable, with the Active track listed before the Position track, and expect the new placement. Another should call play() from onEnable and check the state's name, a stateTime() of 0 and the first pose after a single update, including a transition out of the played state that already holds but must wait one update. A third should let two states replay each other and check that update() returns. A last one should set another controller from the callback and check that the old state's later flags are left alone.

@@ -1,7 +1,9 @@
 /*
  * Plays an animator controller: advances time in one state, follows transitions and writes sampled
  * values to transforms below the animator. Game code sets parameters or calls play(); update()
- * then adds the frame's time, poses, tries one transition and poses again if it was taken.
+ * then adds the frame's time, poses, tries one transition and poses again if it was taken. A pose
+ * places its objects before it switches any of them on or off, because switching can run game code.
+ * That code may call play() on this animator; the pose then goes on with the state chosen there.
  * Parameter values and track targets are indexed by the bound controller's layout, so these calls
  * go through ready(), which rebinds when the controller has changed.
  */
@@ -12,6 +14,60 @@
 #include "platform/core/run.h"
 
 namespace qv {
+
+namespace {
+
+// How often one pose() starts over because the objects it switched chose another state. Two states
+// whose objects keep playing each other would otherwise never let the frame end.
+constexpr int kMaxPoseRounds = 8;
+
+// Where playback stands. Two of these, taken before and after game code had a chance to run, differ
+// when that code entered a state or changed the controller. Entering the same state again at time 0
+// makes no difference, and needs none, as the pose is the same.
+struct Playhead {
+  const AnimatorState* state = nullptr;
+  float time = 0;
+
+  friend bool operator==(const Playhead&, const Playhead&) = default;
+};
+
+// A loop without length has nothing to repeat and plays like a one-shot.
+bool repeats(const AnimatorState& s) {
+  return s.loop && s.length > 0;
+}
+
+// A 2 s loop at 5 s samples at 1 s.
+float sampleTime(const AnimatorState& s, float time) {
+  return repeats(s) ? std::fmod(time, s.length) : time;
+}
+
+// Writes a position or rotation track; runs no game code.
+void place(Transform& target, const AnimationTrack& track, float t) {
+  switch (track.property) {
+    case AnimationTrack::Property::Position:
+      target.setLocalPosition(track.sample(t));
+      break;
+    case AnimationTrack::Property::Rotation:
+      target.setLocalEulerAngles(track.sample(t));
+      break;
+    case AnimationTrack::Property::Active:
+      break;  // switchActive() does these, once everything is placed
+  }
+}
+
+// Applies an active track and tells whether it switched the object, which may have run game code.
+// Active is stored in x, non-zero meaning on; setActive is called only on a change, not every frame.
+bool switchActive(Transform& target, const AnimationTrack& track, float t) {
+  if (track.property != AnimationTrack::Property::Active)
+    return false;
+  bool on = track.sample(t).x != 0;
+  if (target.gameObject().activeSelf() == on)
+    return false;
+  target.gameObject().setActive(on);
+  return true;
+}
+
+}  // namespace
 
 QV_DEFINE_TYPE(Animator, "Animator", Component)
 
@@ -132,7 +188,8 @@
     return;
   }
   // An inactive animator only notes the state: onEnable() binds again, which would overwrite a
-  // state entered now.
+  // state entered now. An active one may be in the middle of pose(), when an object being switched
+  // calls this; that pose() notices and shows the state entered here.
   if (isActiveAndEnabled())
     enter(s);
   else
@@ -141,7 +198,7 @@
 
 const AnimatorState* Animator::current() const {
   // After a controller swap, state_ still indexes the old controller until the next bind, so there
-  // is no current state.
+  // is no current state. A pose() during which the swap happens ends for the same reason.
   if (!bound_ || state_ < 0 || bound_ != controller.get())
     return nullptr;
   return &bound_->states()[std::size_t(state_)];
@@ -179,7 +236,8 @@
 void Animator::enter(int state) {
   state_ = state;
   time_ = 0;
-  // Without this, pose() would skip the new state after a finished one-shot.
+  // Without this, pose() would skip the new state after a finished one-shot. A pose() under way
+  // sees the state or the time change and starts over.
   settled_ = false;
 }
 
@@ -187,9 +245,14 @@
   if (!ready())
     return;
   time_ += run().time().deltaTime;
+  const Playhead start{current(), time_};
   // The state leaving still shows where it got to (a one-shot its last key),
   // then the state entered shows its first pose in the same frame.
   pose();
+  // A state that game code entered during the pose has been shown like one
+  // reached by a transition; its own transitions wait for the next update.
+  if (start != Playhead{current(), time_})
+    return;
   if (takeTransition())
     pose();
 }
@@ -230,35 +293,31 @@
 }
 
 void Animator::pose() {
-  if (settled_ || state_ < 0)
-    return;
-  const AnimatorState& s = bound_->states()[std::size_t(state_)];
-  float t = time_;
-  // A 2 s loop at 5 s samples at 1 s. A one-shot past its end is written one last time and then
-  // settles, so later frames leave its targets alone.
-  if (s.loop && s.length > 0)
-    t = std::fmod(time_, s.length);
-  else if (time_ >= s.length)
-    settled_ = true;
-  for (std::size_t i = 0; i < s.tracks.size(); ++i) {
-    Transform* target = targets_[s.firstBinding + i].get();
-    if (!target)
-      continue;
-    const AnimationTrack& track = s.tracks[i];
-    Vec3 v = track.sample(t);
-    switch (track.property) {
-      case AnimationTrack::Property::Position:
-        target->setLocalPosition(v);
-        break;
-      case AnimationTrack::Property::Rotation:
-        target->setLocalEulerAngles(v);
-        break;
-      case AnimationTrack::Property::Active:
-        // Active is stored in x, non-zero meaning on; setActive is called only on a change, not
-        // every frame.
-        if (target->gameObject().activeSelf() != (v.x != 0))
-          target->gameObject().setActive(v.x != 0);
-        break;
+  // One round shows one state. Another follows only when an object switched in this one steered the
+  // animator; after the last round the state chosen waits for the next update.
+  for (int round = 0; round < kMaxPoseRounds; ++round) {
+    const AnimatorState* s = current();
+    if (settled_ || !s)
+      return;
+    const Playhead start{s, time_};
+    const float t = sampleTime(*s, time_);
+    // Everything is in place before the first object wakes, whatever the order of the tracks.
+    for (std::size_t i = 0; i < s->tracks.size(); ++i) {
+      if (Transform* target = targets_[s->firstBinding + i].get())
+        place(*target, s->tracks[i], t);
+    }
+    // Once steered, the slots may belong to another controller's layout, so the rest is dropped.
+    bool steered = false;
+    for (std::size_t i = 0; !steered && i < s->tracks.size(); ++i) {
+      Transform* target = targets_[s->firstBinding + i].get();
+      if (target && switchActive(*target, s->tracks[i], t))
+        steered = start != Playhead{current(), time_};
+    }
+    if (!steered) {
+      // A one-shot past its end has now been written one last time and settles, so later frames
+      // leave its targets alone.
+      settled_ = !repeats(*s) && time_ >= s->length;
+      return;
     }
   }
 }
